Building the tutorial's outline layer and drawing a line's outline handle failure badly. If setting up the new layer throws, the screen has already given up its old layer and may keep an untagged new one. A line can also be outlined on a missing or obsolete layer, where it can never be seen. A failed build should leave the old layer in use, and such an outline should yield null.

CreateLayer retires the old layer first: it looks it up with FindByTag and calls MarkObsolete before the replacement exists. Two steps that allocate follow. The first is the construction of the TCompositeBlitter with its standing motor, and the second is SetTag, which takes a std::string and stores a copy. If construction throws, the screen is left with an obsolete layer and no successor. If SetTag throws, it is worse, because the new composite already belongs to the screen as its child but does not carry kLayerTag. The comment above that call says that FindLayer would not find such a layer again.

The remedy is mostly a matter of order. I look up the old layer first, while the new one cannot be confused with it, but mark it obsolete only after the new layer is built and tagged. MarkObsolete itself only sets a flag and wakes the blitter, so it fits well as the last step. For a throwing SetTag I catch, remove the new layer with the screen's DeleteChild and rethrow, so the caller still sees the original exception. I could instead build the layer without a parent and hand it over through AddChild, which needs no catch. However, that attaches the layer by another path than the constructor does today, and I would have to check that both paths leave it in the same state.

OutlineLine passes its layer straight to AnimateLineHighlight. The tutorial code hands its m_layer to ClearLayer without checking it first, so a missing layer is probably an ordinary state there. With a null parent, the highlight code probably either dereferences the pointer or makes a composite that nobody owns, since a blitter without a parent belongs to whoever made it. An obsolete layer is neither advanced nor drawn any more, so an outline put on it never appears and is deleted along with the layer. Null is already the documented answer when nothing of the line is on screen, so I return null in both cases. Throwing would turn a missing picture into a broken tutorial page.

Take a screen with a tagged layer A, and suppose that SetTag throws while its replacement B is being set up. At present A is obsolete and B stays under the screen without its tag. With the new order B is deleted, A is still live and tagged, and the exception reaches the caller. When nothing throws, the outcome is the same as now: A is obsolete, and B is tagged and returned. For OutlineLine, a live layer with alpha 255, red 179, green 115 and blue 3 still gives 0xFFB37303, while a null or obsolete layer gives null before any colour is packed.

A test should call CreateLayer twice and check that the first layer is obsolete and that the second is live and carries the tag. It should also check that OutlineLine returns null for a null layer, and that for a layer marked obsolete it returns null and leaves GetChildCount unchanged. The throwing path needs an allocation that fails on demand, so it is harder to pin down. The order of the statements has to carry that guarantee.

@@ -23,12 +23,21 @@
 
 GFX::TCompositeBlitter* TTutorialScreenEffects::CreateLayer(GFX::TCompositeBlitter& screen)
 {
-    if (GFX::TBlitter* old = screen.FindByTag(kLayerTag))
-        old->MarkObsolete();
+    // Looked up before the new layer carries the same tag.
+    GFX::TBlitter* old = screen.FindByTag(kLayerTag);
     auto* layer =
         new GFX::TCompositeBlitter(&screen, kLayerDepth, std::make_unique<GFX::TStandingMotor>(GFX::TMyPoint()));
-    // FindLayer goes by this tag; without it the layer would not be found again.
-    layer->SetTag(kLayerTag);
+    try {
+        // FindLayer goes by this tag; without it the layer would not be found again.
+        layer->SetTag(kLayerTag);
+    } catch (...) {
+        // The screen owns the new layer already; untagged it would stay there out of reach.
+        screen.DeleteChild(layer);
+        throw;
+    }
+    // The old layer goes only once its successor is complete, so a failure above leaves it in use.
+    if (old != nullptr)
+        old->MarkObsolete();
     return layer;
 }
 
@@ -62,6 +71,10 @@
 GFX::TCompositeBlitter* TTutorialScreenEffects::OutlineLine(GFX::TCompositeBlitter* layer, const TBoardRow& line,
                                                             const GFX::TLineColour& colour, float factor)
 {
+    // Without a layer nobody would own the outline, and on an obsolete one it would never be drawn:
+    // either way nothing of the line comes on screen, which callers know as null.
+    if (layer == nullptr || layer->IsObsolete())
+        return nullptr;
     // Packed as 0xAARRGGBB: alpha 255, red 179, green 115 and blue 3 give 0xFFB37303.
     const uint32_t argb =
         uint32_t(colour.alpha) << 24 | uint32_t(colour.red) << 16 | uint32_t(colour.green) << 8 | colour.blue;
